The print box tests offer just one printer mode, on the first port. They should also show that the box's mark keeps the chosen port in the mode in use, and that the next preparation drops the mark. Otherwise a job could go to the wrong port or wrongly count as started from the screen.

The helper `offer` in `PrintBoxTest` always prepares mode 16, whatever the test wants to look at. In this suite the mode is the base mode plus a port offset, so 16 means offset 0. A test that goes through `offer` therefore cannot tell whether the box keeps a port offset when it sets `PRINT_FROM_SCREEN`. The helper also prepares and offers in one call, so its callers see the mode after the box but not the mode that a new preparation leaves.

Both points are part of what `printer_mode_in_use` promises: it gives the `printer_mode` of the last preparation, with `PRINT_FROM_SCREEN` once the box was shown. I let `offer` take the printer options as a last parameter, whose default is the printer it prepares today. Calls with two arguments then keep their meaning. Calling `prepare_printer` and `offer_print` directly in a new test would also work, but it would repeat the device, key and callback set-up that `offer` already holds.

The new test goes through the offsets 0, 8, 32 and 40 and answers the box with `p`, because the mark matters for a job that really prints. After the offer it expects `o.printer_mode | PRINT_FROM_SCREEN`. It then prepares the same printer again and expects the plain `o.printer_mode`. That second check needs its own `prepare_printer` call, since another `offer` would set the flag again before the test could read the mode.

`PRINT_FROM_SCREEN` is 0x40, or 64, and the largest mode here is 56, so the flag never overlaps the base mode or the offset. Today an offer through the helper can only give 16, which becomes 80. With offset 32 the new test prepares 48, expects 112 after the box and 48 after the next preparation. With offset 40 the values are 56, 120 and 56. A box that dropped the offset would give 80 in both cases and fail, and a flag that outlived the preparation would fail the last check.

@@ -189,12 +189,13 @@
 class PrintBoxTest : public PrinterOutputTest {
  protected:
   // Offers with these keys on a recording device; counts the pictures shown.
-  int offer(const BoxCase& b, const std::string& keys) {
+  int offer(const BoxCase& b, const std::string& keys,
+            const PrinterOptions& o = printer("HPLJ2", 16)) {
     // A new device for each offer, so the recorded calls and the show count belong to this offer
     // alone. It stays in a member because the tests read the calls after offer() has returned.
     device_ = std::make_unique<RecordingDevice>(b.shape);
     shows_ = 0;
-    prepare_printer(printer("HPLJ2", 16));
+    prepare_printer(o);
     type(keys);
     // The callback runs inside offer_print() whenever the picture has changed and should be shown.
     return offer_print(device_.get(), [this] { ++shows_; }, b.colour_setting);
@@ -239,6 +240,20 @@
     }
     EXPECT_EQ(shows_, 1);
     EXPECT_TRUE(calls(DrawCall::Kind::RESTORE).empty());  // Esc leaves it to the caller
+  }
+}
+
+TEST_F(PrintBoxTest, TheBoxMarksTheModeUntilTheNextPreparation) {
+  // LPT1, COM1, LPT2 and COM2 in turn.
+  for (int offset : {0, 8, 32, 40}) {
+    SCOPED_TRACE(offset);
+    const PrinterOptions o = printer("HPLJ2", 16 + offset);
+    ASSERT_EQ(offer(BOXES[0], "p", o), 1);
+    // The flag comes on top of the port: 16 + 32 becomes 112, not 80.
+    EXPECT_EQ(printer_mode_in_use(), o.printer_mode | PRINT_FROM_SCREEN);
+    // The next graph run prepares again, and its job has not been started from the screen yet.
+    EXPECT_EQ(prepare_printer(o), 0);
+    EXPECT_EQ(printer_mode_in_use(), o.printer_mode);
   }
 }
 
